The process-environment test for the user folders never checks a program folder that is marked as installed, although the game must not write there. Cover that case with the real process rules, and have the test leave the program folder and its location as it found them.

TheProcessRulesFollowTheRealEnvironment points the program folder at a temporary directory with the one-argument setProgramFolder, which does not say that the tree is installed. The test therefore never asks platform::userFolders() about an installed tree. That matters because FolderEnvironment carries installedTree separately from writable, and the real process has to fill it in, probably from dataLocation(). If that link broke, a root user's game could start writing options.ini into the share folder. A fake environment that sets the flag by hand cannot reveal this.

I extend this test because it already has a real, writable folder. Calling setProgramFolder with DataLocation::Installed on that same folder isolates the location: permissions still allow the write, so only the installed mark can send the settings elsewhere. Removing write permission from the directory would prove less, and it has no effect when the tests run as root. I set HOME as well as XDG_CONFIG_HOME, because a player without a home folder has no XDG folders, and the result must not depend on the machine running the test.

The clean-up has to change too. The present code saves programFolder() in original and passes it back through the one-argument setProgramFolder, so the earlier DataLocation is never saved. Once a test sets Installed on purpose, restoring the folder name alone is too weak. testsupport::ProgramFolderScope keeps both the folder and the location and puts them back in its destructor, which also runs if the test leaves early. I declare it after the TempDir, so the program folder is restored before the directory is deleted.

Suppose dir.folder() is /tmp/t/. Today the last call the test makes on that folder expects configFolder() to be /tmp/t/h/.config/kelvane/, and then the test ends. With the new block, the same folder marked Installed must give treeWritable() false, optionsFile() /tmp/t/cfg/kelvane/options.ini and optionsSeedFile() /tmp/t/options.ini. The seed file is worth pinning down because a first start takes its settings from it.

@@ -141,9 +141,10 @@
 
 TEST(UserFolders, TheProcessRulesFollowTheRealEnvironment) {
   testsupport::TempDir dir;
-  const std::string original = platform::programFolder();
+  // Puts the program folder and its location back when the test ends.
+  const testsupport::ProgramFolderScope restoreProgramFolder;
   // Pointing the program folder at the temporary directory makes the tree writable and keeps
-  // options.ini there. The original folder is restored at the end of the test.
+  // options.ini there.
   platform::setProgramFolder(dir.folder());
   {
     ScopedVariable config("XDG_CONFIG_HOME", (dir.folder() + "cfg").c_str());
@@ -164,7 +165,17 @@
     // variables unset and HOME moved, the default .config path follows the new HOME.
     EXPECT_EQ(platform::userFolders().configFolder(), dir.folder() + "h/.config/kelvane/");
   }
-  platform::setProgramFolder(original);
+  // The same folder marked as installed: its permissions still allow writing, so only the
+  // location can turn the game away from it.
+  platform::setProgramFolder(dir.folder(), platform::DataLocation::Installed);
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", (dir.folder() + "cfg").c_str());
+    ScopedVariable home("HOME", (dir.folder() + "h").c_str());
+    const UserFolders folders = platform::userFolders();
+    EXPECT_FALSE(folders.treeWritable());
+    EXPECT_EQ(folders.optionsFile(), dir.folder() + "cfg/kelvane/options.ini");
+    EXPECT_EQ(folders.optionsSeedFile(), dir.folder() + "options.ini");
+  }
 }
 
 TEST(UserFolders, EnsureFolderCreatesParentsAndReportsWhatBlocksIt) {
